The TGA reader tests say little about how run-length data is divided into packets. Every run-length layout case leaves the packet length at the fixture's default, and the only hand-written packet is a single overlong run. A reader that mishandles a run split over several packets, a one-pixel packet or a row longer than one packet could pass. Please cover those divisions, including packets that cross rows and an overlong run that starts inside the picture, and check that data stopping before the picture is full is refused. Existing checks must stay.

The run-length cases in the layout table vary the row order and whether packets may cross rows, but not how long a packet is. Layout has six fields: runLength, topOrigin, footer, crossRows, entrySize and id. Options copies them into fwfix::TgaOptions one by one. The fixture also has a maxPacket option, which caps the pixels in each packet and defaults to 128. Layout has no counterpart, so a case in this file has no way to ask for shorter packets.

That matters because the layout test uses a 9 by 4 picture. The whole picture is 36 pixels, so a limit of 128 never forces the fixture to divide anything. A reader could lose its place when one run is continued by a second packet, or when a row needs several packets, and these cases would not notice. The length of a packet is an ordinary choice of the program that writes the file, so the reader has to accept any division.

The first step is to give Layout a maxPacket field, with the fixture's own default of 128, and have Options pass it on. The default keeps each existing case exactly as it is. The field goes after id because the comment on the struct warns that cases fill it by position. Putting it anywhere earlier would shift the meaning of values such as the 24 that stands for entrySize.

Filling the new field by position would mean repeating the defaults of every field before it, including the entry size and the id. I prefer designated initialisers for the new cases, so that Layout{.runLength = true, .maxPacket = 3} says only what differs. The file already relies on std::span, so it is built as C++20 and the syntax is available. The struct's comment then has to say that some cases go by position and others by name, and that both depend on the field order.

The layout table gains four cases with short packets: within rows, across rows, top-down, and followed by the footer. They go through the same loop as the others, so each is compared with the same pixels and colours. The footer case is useful because a reader that keeps taking packets after the picture is full would run into the footer bytes. I use limits of 3 and 4, which are small enough to divide the 9-pixel rows several times.

Short packets alone do not show what happens when a row is longer than the largest packet. For that I want a picture of 300 by 3, where each row holds 150 equal pixels and then 150 that change. At the limit of 128, the equal half needs two packets, of 128 and 22 pixels. At the limit of 2 it needs 75. The decoded pixels have to be identical in both files, and also at the limits of 64, 16 and 3 between them.

There is a trap in a sweep like this: if Options forgot to pass the limit on, every file would be the same and the test would still pass. I therefore also check that the file grows at each step down. A shorter limit needs more packets for the same pixels, and each packet brings its own header byte, so the size must rise. This is also why the list goes from 128 to 64 and not to 127, because 127 still covers 150 pixels in two packets and the size might not change.

The fixture decides for itself where a packet ends and whether it is a run or raw. Even with crossRows set, I cannot rely on it to place a packet over a row's end for a particular picture. Some divisions therefore have to be written by hand. The clipping test already does this: it cuts the file after the 18-byte header and the 256 entries of 3 bytes, then appends its own two bytes.

I would move that cutting into a helper, WithPackets, which takes the width, the height and the packet bytes. The clipping test then calls it with 0xFF and 4. The outcome is the same as before: the byte 0xFF announces 128 pixels, six of them fill the 3 by 2 picture, and 122 are dropped. The expected six pixels of value 4 are unchanged, so the test loses no strength, and the offset arithmetic stands in one place for the new cases as well.

The hand-made table spells one picture in several ways. In file order the pixels are 1 1 2 2 2 3. The file stores the bottom row first, so the reader should give 2 2 3 on top and 1 1 2 below. Using uneven values means that a missed row flip or a shift by one pixel changes the result, which a picture of a single colour would hide.

Take the bytes 0x81, 1, 0x82, 2, 0x80, 3. The first packet is a run of two pixels, the second a run of three and the last a run of one. The second run starts at the third pixel of the bottom row and ends in the top row, so it crosses the row boundary. The raw form 0x05, 1, 1, 2, 2, 2, 3 covers both rows in one packet. Both must give the same six pixels, as must the forms made wholly of one-pixel packets.

One more entry concerns clipping. The present test has an overlong run that begins at the first pixel, so it only shows that a run is limited to the whole picture. With 0x04 and five raw pixels first, a following 0xFF, 3 has room for just one pixel and 127 must be dropped. A reader that limits a run to the picture's size instead of to the space that is left would write outside the picture here, and the new case exercises exactly that.

The refusal table has one run-length entry, which cuts two bytes from a good file. I add four more precise ones: no packets at all, a run header without its colour, a raw packet that promises six pixels but carries five, and whole packets that cover only five of the six pixels. The last is the subtle one, since no packet is damaged and only the count is short. The reader's header says it returns false when the pixels do not lie whole in the file, so refusal is the documented result for all four.

I leave out a raw packet that is longer than the picture. The reader's contract says that nothing is written outside the picture, but it does not say plainly whether such a file is clipped or refused, so a check would fix a choice nobody has stated. The reader itself needs no change, because these cases only pin down behaviour that its header already promises. The opening comment of the file should mention packet lengths and the new helper.

@@ -1,9 +1,10 @@
 /*
  * Builds small colour-mapped TGA files in memory and checks what the reader makes of them: equal
- * pixels and colours from different layouts, 15 and 16-bit colour entries expanded, a run longer
- * than the picture clipped, and broken files refused. Options turns a Layout into the fixture's
- * options, so a case states only how it differs from the default. The layout test goes through a
- * folder on disk, while the others hand bytes straight to OpenBytes.
+ * pixels and colours from different layouts and packet lengths, 15 and 16-bit colour entries
+ * expanded, a run longer than the picture clipped, and broken files refused. Options turns a Layout
+ * into the fixture's options, so a case states only how it differs from the default, and WithPackets
+ * puts hand-made packets behind the fixture's header. The layout test goes through a folder on disk,
+ * while the others hand bytes straight to OpenBytes.
  */
 #include "tools/framewright/readers/tga_reader.h"
 
@@ -22,11 +23,13 @@
 // within one full expression lasts until OpenBytes has returned.
 std::span<const uint8_t> AsBytes(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
-// The cases fill this by position, so a new field belongs at the end.
+// Some cases fill this by position and others by name, in this order, so a new field belongs at the
+// end.
 struct Layout {
   bool runLength = false, topOrigin = false, footer = false, crossRows = false;
   int entrySize = 24;
   const char* id = "";
+  int maxPacket = 128;  // the most pixels in one run-length packet
 };
 fwfix::TgaOptions Options(const Layout& l) {
   fwfix::TgaOptions o;
@@ -36,6 +39,7 @@
   o.crossRows = l.crossRows;
   o.entrySize = l.entrySize;
   o.id = l.id;
+  o.maxPacket = l.maxPacket;
   return o;
 }
 
@@ -48,6 +52,17 @@
     for (int32_t x = 0; x < w; ++x) p[static_cast<size_t>(y * w + x)] = static_cast<uint8_t>(x < w / 2 ? y + 1 : x * 11 + y);
   }
   return p;
+}
+
+// A run-length file of w by h pixels that holds `packets` instead of the fixture's own.
+std::string WithPackets(int32_t w, int32_t h, const std::vector<int>& packets) {
+  const std::vector<uint8_t> blank(static_cast<size_t>(w * h));
+  std::string file = fwfix::TgaFile(w, h, blank, fwfix::TestColours(), Options(Layout{true}));
+  // The header's 18 bytes plus 256 entries of 3 bytes: the cut drops the fixture's packets and
+  // keeps the picture's size.
+  file.resize(18 + 256 * 3);
+  for (int b : packets) file += static_cast<char>(b);
+  return file;
 }
 
 TEST(TgaReader, EveryLayoutGivesTheSamePicture) {
@@ -68,6 +83,10 @@
       {"run-length within rows", Layout{true}},
       {"run-length top-down", Layout{true, true}},
       {"run-length across rows", Layout{true, false, false, true}},
+      {"short packets within rows", Layout{.runLength = true, .maxPacket = 3}},
+      {"short packets across rows", Layout{.runLength = true, .crossRows = true, .maxPacket = 4}},
+      {"short packets top-down", Layout{.runLength = true, .topOrigin = true, .maxPacket = 3}},
+      {"short packets before the footer", Layout{.runLength = true, .footer = true, .maxPacket = 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,17 +123,60 @@
   }
 }
 
+TEST(TgaReader, LongRowsReadAlikeAtEachPacketLength) {
+  // Each row is 150 equal pixels and then 150 that change, so even packets of 128 cannot hold
+  // either half.
+  const std::vector<uint8_t> pixels = TgaPicture(300, 3);
+  const fwfix::Colours colours = fwfix::TestColours();
+  for (bool crossRows : {false, true}) {
+    size_t previousSize = 0;
+    for (int maxPacket : {128, 64, 16, 3, 2}) {
+      SCOPED_TRACE(testing::Message() << "crossRows " << crossRows << ", maxPacket " << maxPacket);
+      const Layout layout{.runLength = true, .crossRows = crossRows, .maxPacket = maxPacket};
+      const std::string file = fwfix::TgaFile(300, 3, pixels, colours, Options(layout));
+      // Shorter packets need more packet headers. An equal size would mean that the limit did not
+      // reach the fixture.
+      EXPECT_GT(file.size(), previousSize);
+      previousSize = file.size();
+      TgaReader reader;
+      ASSERT_TRUE(reader.OpenBytes(AsBytes(file)));
+      EXPECT_EQ(reader.Width(), 300);
+      EXPECT_EQ(reader.Height(), 3);
+      EXPECT_EQ(reader.Pixels(), pixels);
+    }
+  }
+}
+
+TEST(TgaReader, HandMadePacketsGiveTheSamePicture) {
+  // Each case spells 1 1 2 2 2 3 in file order. The bottom row comes first in the file, so the
+  // picture is 2 2 3 above 1 1 2.
+  const std::vector<uint8_t> pixels = {2, 2, 3, 1, 1, 2};
+  struct Case {
+    const char* name;
+    std::vector<int> packets;
+  };
+  const std::vector<Case> cases = {
+      {"runs of one pixel", {0x80, 1, 0x80, 1, 0x80, 2, 0x80, 2, 0x80, 2, 0x80, 3}},
+      {"raw packets of one pixel", {0x00, 1, 0x00, 1, 0x00, 2, 0x00, 2, 0x00, 2, 0x00, 3}},
+      {"a run across the rows", {0x81, 1, 0x82, 2, 0x80, 3}},
+      {"a raw packet across the rows", {0x05, 1, 1, 2, 2, 2, 3}},
+      {"a run split at the row's end", {0x81, 1, 0x80, 2, 0x81, 2, 0x00, 3}},
+      // One pixel is left for the run of 128, so 127 are dropped.
+      {"an overlong run after a raw packet", {0x04, 1, 1, 2, 2, 2, 0xFF, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TgaReader reader;
+    ASSERT_TRUE(reader.OpenBytes(AsBytes(WithPackets(3, 2, c.packets))));
+    EXPECT_EQ(reader.Pixels(), pixels);
+  }
+}
+
 TEST(TgaReader, RunLengthPastThePictureIsClipped) {
-  std::string file = fwfix::TgaFile(3, 2, std::vector<uint8_t>(6, 1), fwfix::TestColours(), Options(Layout{true}));
-  // The header's 18 bytes plus 256 entries of 3 bytes: the cut drops the fixture's own packets and
-  // keeps the 3 by 2 size.
-  const size_t pixelsAt = 18 + 256 * 3;
-  file.resize(pixelsAt);
+  TgaReader reader;
   // The top bit marks a run and the low seven give 127 + 1 pixels; 6 fill the picture and 122 are
   // dropped.
-  file += std::string{static_cast<char>(0xFF), 4};  // 128 pixels of 4
-  TgaReader reader;
-  ASSERT_TRUE(reader.OpenBytes(AsBytes(file)));
+  ASSERT_TRUE(reader.OpenBytes(AsBytes(WithPackets(3, 2, {0xFF, 4}))));
   EXPECT_EQ(reader.Pixels(), std::vector<uint8_t>(6, 4));
 }
 
@@ -136,6 +198,10 @@
       {"colour map past the end", good.substr(0, 18 + 100)},
       {"pixels past the end", good.substr(0, good.size() - 1)},
       {"run-length data that ends early", rle.substr(0, rle.size() - 2)},
+      {"run-length file without packets", WithPackets(3, 2, {})},
+      {"run without its colour", WithPackets(3, 2, {0x85})},
+      {"raw packet one pixel short", WithPackets(3, 2, {0x05, 1, 1, 2, 2, 2})},
+      {"whole packets for five of six pixels", WithPackets(3, 2, {0x81, 1, 0x82, 2})},
       {"zero height", with(14, {0, 0})},
   };
   for (const Case& c : cases) {
